When the background work of a restore is still unfinished after 20 seconds, the saved state fuzz target carries on and checks a state that is still changing. Such an input should fail there as its own finding, so a stuck worker is neither missed nor reported as a state mismatch.

waitForTheWorker polls jobsOrBankPending until it turns false or 20 seconds have passed, and it returns void in both cases. Its comment says that the state is compared once the worker has run, but after a timeout that is not true. LLVMFuzzerTestOneInput cannot tell the two outcomes apart, so it goes on to its checks while a job is queued or running, or a bank folder is still loading.

Take an input whose restore leaves a job that never ends. Today the first wait returns after 20 seconds and the program check runs as if all were well. The second wait then gives up in the same way, and the final comparison of again with saved decides the result. If the two blocks happen to match, the function returns 0 and the stuck worker goes unnoticed, and the next input meets the same busy processor. If they differ, the failure names again == saved, which points at the wrong problem. With the new lines the first wait returns false, and FUZZ_CHECK aborts with waitForTheWorker(p) as the failed condition. For an input whose work ends after 50 milliseconds, both waits return true and the same checks follow as before.

I return a bool and check it at both calls instead of aborting inside the helper, because FUZZ_CHECK prints the line number, which then tells whether the first restore or the restore of the saved block got stuck. Returning 0 early on a timeout would avoid the misleading comparison, but it would hide the hang and leave a busy worker to the next input. The helper is marked nodiscard so that a later call that drops the result draws a compiler warning.

The loop tests the pending flag before the deadline, so work that finishes during the last sleep still counts as finished. The 20 second limit stays, but it now decides a failure, so a very slow sanitizer build could trip it on work that is merely slow. 20 seconds is probably ample for one restore, though that still has to be checked against the largest corpus inputs. A regression input should pin down that an ordinary restore with an analysis passes both waits.

@@ -40,11 +40,18 @@
 }
 
 // A restore with an analysis re-arranges on the worker; the state is compared once that has run.
-void waitForTheWorker(const torvalune::TorvaluneProcessor& p)
+// False when the work is still pending at the deadline: the state may then change under the
+// checks, so the caller reports the stuck worker instead of comparing.
+[[nodiscard]] bool waitForTheWorker(const torvalune::TorvaluneProcessor& p)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (p.jobsOrBankPending() && std::chrono::steady_clock::now() < giveUp)
+    while (p.jobsOrBankPending())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +61,7 @@
     using namespace torvalune;
     auto& p = processor();
     p.setStateInformation(data, static_cast<int>(std::min<std::size_t>(size, 1 << 24)));
-    waitForTheWorker(p);
+    FUZZ_CHECK(waitForTheWorker(p));
 
     FUZZ_CHECK(p.getCurrentProgram() >= 0 && p.getCurrentProgram() < p.getNumPrograms());
     for (const auto& [x, y] : p.copySingerOffsets())
@@ -69,7 +76,7 @@
     p.getStateInformation(saved);
     FUZZ_CHECK(saved.getSize() > 9);
     p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    waitForTheWorker(p);
+    FUZZ_CHECK(waitForTheWorker(p));
     juce::MemoryBlock again;
     p.getStateInformation(again);
     FUZZ_CHECK(again == saved);
